A cheque with an 8-character cheque number also carries a two-character check digit, and GetCodeLineData stores whatever stands there as long as no '?' is among it. A dash, an amount symbol or a letter is therefore stored in ChqCheckDigit as if it had been read properly. Such a cheque should be refused with its own numbered log line, like cheque, branch and account numbers that are not numeric. The cheque number and account checks should also stop being two separate copies of the same rules. Existing results, log numbers and texts must otherwise stay as they are.

The check digit is the weak spot in the way GetCodeLineData reads an 8-character cheque. The present code tests that rawCodeLine has at least four characters, starts with Transit and has OnUs at index 3. It then copies mid(1, 2) into doc.ChqCheckDigit. The only test on those two characters is whether they contain Unread. If they do not, the value stays in the record, whatever the characters are.

The other numbers are held to a stricter rule. The cheque number has to pass IsAsciiDigits once its unread symbols are taken out, and otherwise it is refused as #10. The account gets the same test and is refused as #23. The branch has to be numeric as well. The check digit is a number too, yet nothing in its block asks for digits.

A rawCodeLine that begins with "t1do00012345o" shows the effect. It is long enough, at(0) is 't' and at(3) is 'o', so the present code takes "1d" as the check digit. There is no '?' in "1d", so the block finishes without a refusal and the record holds a dash symbol as part of its check digit. With the new check, IsAsciiDigits("1d") is false, the log gets a #10.3 line ending in "1d", and GetCodeLineData returns false.

A line that begins with "t12o00012345o" gives the same result before and after. The shape test passes, mid(1, 2) is "12", there is no unread symbol, and both characters are digits, so ChqCheckDigit becomes "12". If the scanner reads "t1?o" instead, the refusal is still #10.2, because I keep the unread test ahead of the digit test. With the two tests the other way round, a '?' would be reported as a character that is not numeric, and that would change the meaning of an existing log number.

The smallest fix would be one more if inside the existing block. I decide against stopping there, because that block is already nested two levels deep inside a long function, and it assigns the field before it has judged it, so it has to clear the field again on failure. A function of its own, takeCheckDigit, can refuse early on the wrong shape, look at the two characters in a local, and store them only when they pass. takeChequeType already works this way, so the pattern is not new to the file.

The cheque number and the account have a related problem. Both run hasThreeUnread, then IsAsciiDigits on the text from withoutUnread, then store the value. The two copies differ only in the field, the log numbers and the word for the number. When the same rules are written out field by field, it is easy for one field to end up with a test fewer than its neighbours, and that is the kind of gap the check digit has. One function, takeNumber, can hold these rules for both.

The log texts have to come out character for character as they do now, since someone may search the log for them. The unread message writes "cheque number" or "account number" within the sentence, while the other message starts with "Cheque number" or "Account number". I pass the capitalised name and use name.toLower() for the first message, which gives both forms from one argument. The log numbers are passed as const char pointers, as takeChequeType already does with "20" and "21". The scanned value is appended after arg() has run, so a percent sign in a misread line cannot disturb the formatting.

I do not want to force the check digit into takeNumber as well. That function accepts up to two unread symbols, and the check digit is only two characters long, so "??" would get past the unread test. A parameter for the permitted number of unread symbols would solve that, but the #10.2 message also differs: it says "cheque digit length" and shows the cheque number instead of the check digit. Covering both would need more parameters than the sharing is worth.

Showing the cheque number in #10.2 is a little odd, but I leave it alone, because changing an existing text is not part of this work. It does create an ordering requirement. takeCheckDigit reads doc.ChqNo for that message, so it has to run after takeNumber has stored the cheque number. At the call site the two stand directly one after the other in that order, and I say so in the comment above takeCheckDigit so that nobody swaps them later. The new #10.3 line shows the check digit itself, since that is the value at fault.

The present code also clears doc.ChqNo, doc.ChqAcc and doc.ChqCheckDigit in some of its refusal branches. With the new functions a field is written only on success, so those calls are no longer needed, provided that the fields are empty when the checks begin. GetCodeLineData probably clears them on entry so that nothing from an earlier cheque remains, and I have to confirm this for all three fields before I drop the calls.

The edge cases of takeNumber stay as they are. A cheque number "0001?345" has one unread symbol, passes both tests, and is stored with its '?' in place. "000???45" has three and is refused as #9. A number made up only of one or two '?' becomes empty once they are taken out, and IsAsciiDigits is false for an empty text, so it is still refused as #10. The condition for the check digit also remains chequeNo.size() == 8, which counts characters and therefore includes unread ones.

For callers, the one visible difference is that some cheques that passed before now come back as false. The deposit session takes the return value as its verdict on the cheque, and the bench and the simulator test only go on when it is true, so no caller needs new handling. The signature does not change. A cheque number of any other allowed length never reaches takeCheckDigit, so it is not affected.

Two comments need to change as well. The one at the branch check says that bank and branch may hold no unread symbol, unlike the cheque and account numbers. The check digit belongs with the stricter fields, so I name it there. The file's opening comment explains why the uncut line is needed, and it should now also say that the check digit must be two digits.

The tests should pin down the new refusal first: an otherwise good 8-character cheque with "1d" in front is refused and leaves ChqCheckDigit empty, and the same cheque with "12" passes and stores "12". One with "1?" should still be logged as #10.2, which fixes the order of the two tests. For the shared rules, I would compare the complete #9, #10, #22 and #23 log lines with their present wording, because these texts are now assembled from a name and a number, and a slip in the capital letter would otherwise go unnoticed.

@@ -4,8 +4,8 @@
  * on-us symbols, cuts off what stands before the first. GetCodeLineData then splits the stored
  * line at its symbols and checks the parts against the lengths in gSettings and, for bank and
  * cheque type, against the database. It also needs the uncut line, as codeLineField takes it from
- * a record, because the check digit stands in the part that is cut off. Refusals are logged and
- * come back as false.
+ * a record, because the check digit stands in the part that is cut off, where it must be two
+ * digits. Refusals are logged and come back as false.
  */
 #include "kiosk/foundation/CodeLineDecoding.h"
 #include "kiosk/foundation/TextFunctions.h"
@@ -77,6 +77,29 @@
     return rowExists(QStringLiteral("SELECT CODE FROM CHEQUE_TYPE WHERE CODE = ?"), type);
 }
 
+// The checks that the cheque number and the account share once their length is right. The name
+// starts with a capital, as the log line for an unexpected character does.
+bool takeNumber(QString &field, const QString &number, const QString &name, const char *unreadNo,
+                const char *characterNo)
+{
+    if (hasThreeUnread(number)) {
+        fail(QStringLiteral("GetCodeLineData#%1. Able to obtain the correct %2 length but it contains >=3 '?'. Value: ")
+                 .arg(QLatin1String(unreadNo), name.toLower())
+             + number);
+        return false;
+    }
+    // The unread symbols are left out for this test but stay in the stored number, so the field
+    // can hold "12?456".
+    if (!IsAsciiDigits(withoutUnread(number))) {
+        fail(QStringLiteral("GetCodeLineData#%1. %2 contains unexpected character(s). Value: ")
+                 .arg(QLatin1String(characterNo), name)
+             + number);
+        return false;
+    }
+    field = number;
+    return true;
+}
+
 // The cheque type checks, with the numbers of the two places they run.
 bool takeChequeType(ChequeDoc &doc, const QString &type, const char *unreadNo, const char *unknownNo)
 {
@@ -94,6 +117,32 @@
         return false;
     }
     doc.ChqType = type;
+    return true;
+}
+
+// The check digit, printed before the cheque number. Runs after the cheque number is stored,
+// because the log line for an unread check digit shows that number.
+bool takeCheckDigit(ChequeDoc &doc, const QString &rawCodeLine)
+{
+    // Read from the uncut line, as the cut removes everything before the first on-us symbol:
+    // "t12o..." gives "12". The size is tested first so that at(3) lies within the line.
+    if (rawCodeLine.size() < 4 || rawCodeLine.at(0) != Transit || rawCodeLine.at(3) != OnUs) {
+        fail(QStringLiteral("GetCodeLineData#10.1. Unable to obtain the correct cheque digit length. Value: ")
+             + rawCodeLine);
+        return false;
+    }
+    const QString checkDigit = rawCodeLine.mid(1, 2);
+    if (checkDigit.contains(Unread)) {
+        fail(QStringLiteral("GetCodeLineData#10.2. Able to obtain the correct cheque digit length but it contains '?'. Value: ")
+             + doc.ChqNo);
+        return false;
+    }
+    // Another symbol of the code line can stand here too, as in "t1do...".
+    if (!IsAsciiDigits(checkDigit)) {
+        fail(QStringLiteral("GetCodeLineData#10.3. Check digit is not numeric. Value: ") + checkDigit);
+        return false;
+    }
+    doc.ChqCheckDigit = checkDigit;
     return true;
 }
 
@@ -240,39 +289,11 @@
             fail(QStringLiteral("GetCodeLineData#8. Unable to obtain the correct cheque number length. Value: ") + chequeNo);
             return false;
         }
-        if (hasThreeUnread(chequeNo)) {
-            doc.ChqNo.clear();
-            fail(QStringLiteral("GetCodeLineData#9. Able to obtain the correct cheque number length but it contains >=3 '?'. Value: ")
-                 + chequeNo);
-            return false;
-        }
-        // The unread symbols are left out for this test but stay in the stored number, so ChqNo
-        // can hold "12?456".
-        if (!IsAsciiDigits(withoutUnread(chequeNo))) {
-            fail(QStringLiteral("GetCodeLineData#10. Cheque number contains unexpected character(s). Value: ") + chequeNo);
-            return false;
-        }
-        doc.ChqNo = chequeNo;
-
-        // Check digit, printed before the cheque number of an 8-digit cheque.
-        if (chequeNo.size() == 8) {
-            // Read from the uncut line, as the cut removes everything before the first on-us
-            // symbol: "t12o..." gives "12". The size is tested first so that at(3) lies within the
-            // line.
-            if (rawCodeLine.size() >= 4 && rawCodeLine.at(0) == Transit && rawCodeLine.at(3) == OnUs) {
-                doc.ChqCheckDigit = rawCodeLine.mid(1, 2);
-                if (doc.ChqCheckDigit.contains(Unread)) {
-                    doc.ChqCheckDigit.clear();
-                    fail(QStringLiteral("GetCodeLineData#10.2. Able to obtain the correct cheque digit length but it contains '?'. Value: ")
-                         + chequeNo);
-                    return false;
-                }
-            } else {
-                fail(QStringLiteral("GetCodeLineData#10.1. Unable to obtain the correct cheque digit length. Value: ")
-                     + rawCodeLine);
-                return false;
-            }
-        }
+        if (!takeNumber(doc.ChqNo, chequeNo, QStringLiteral("Cheque number"), "9", "10"))
+            return false;
+        // Only a cheque number of 8 characters has a check digit before it.
+        if (chequeNo.size() == 8 && !takeCheckDigit(doc, rawCodeLine))
+            return false;
 
         // Bank code.
         const QStringList bankParts = pieces.at(2).split(Dash);
@@ -316,7 +337,8 @@
             fail(QStringLiteral("GetCodeLineData#16. Unable to obtain the correct branch code length. Value: ") + branch);
             return false;
         }
-        // Unlike the cheque and account numbers, bank and branch may hold no unread symbol at all.
+        // Unlike the cheque and account numbers, check digit, bank and branch may hold no unread
+        // symbol at all.
         if (branch.contains(Unread)) {
             fail(QStringLiteral("GetCodeLineData#17. Able to obtain the correct branch code length but it contains '?'. Value: ")
                  + branch);
@@ -339,17 +361,8 @@
             if (!takeChequeType(doc, rest, "20", "21"))
                 return false;
         } else if (rest.size() == gSettings.MicrAccountNumberLength) {
-            if (hasThreeUnread(rest)) {
-                doc.ChqAcc.clear();
-                fail(QStringLiteral("GetCodeLineData#22. Able to obtain the correct account number length but it contains >=3 '?'. Value: ")
-                     + rest);
+            if (!takeNumber(doc.ChqAcc, rest, QStringLiteral("Account number"), "22", "23"))
                 return false;
-            }
-            if (!IsAsciiDigits(withoutUnread(rest))) {
-                fail(QStringLiteral("GetCodeLineData#23. Account number contains unexpected character(s). Value: ") + rest);
-                return false;
-            }
-            doc.ChqAcc = rest;
         } else {
             fail(QStringLiteral("GetCodeLineData#24. MICR codeline contains unexpected error(s) / unrecognizable format / incorrect length : ")
                  + codeLine);
